The JSON tests check JsonQuote only when it is told how to escape, and they do not check StringArrayToJson. A list that lost its answer escaping, or a changed default in JsonQuote, would therefore go unnoticed. Please extend the tests so that JsonQuote without an explicit choice, a list of texts and an object's text member are each held to the escaping their contract promises. Also cover the array's own form, U+2029, neighbouring and trailing bytes that are not UTF-8, and a list placed in a spaced object. The existing checks stay as they are.

The loop in the JsonQuote test runs each case through two calls, one with JsonEscape::Body and one with JsonEscape::Answer. Both name the escape, so neither depends on the default argument, which the header sets to JsonEscape::Answer. StringArrayToJson promises a compact array escaped as answers are, and it has no check. If the default changed to Body, or if the list function began to quote in the body manner, these tests would still pass.

The case table already pairs every text with its body form and its answer form, so it is the right place to tie each writer to its rule. I add three expectations to the loop: JsonQuote with no second argument gives c.answer, a list holding only c.text gives c.answer in square brackets, and an object with one text member gives c.body after its name. The alternative is a separate escaping table for the list and the object, but it would repeat the same texts and could drift away from this one. With the shared loop, any later row tests all the writers at once.

Take the row "</script> & ünïcode". At present it yields two comparisons: the body form, which leaves the text as it is, and the answer form "\u003c/script\u003e \u0026 ünïcode". With the new lines the same row also expects ["\u003c/script\u003e \u0026 ünïcode"] from the list and {"t":"</script> & ünïcode"} from the object. The difference between the two rules then shows up in the writers that apply them, and not only in JsonQuote when it is told which rule to use.

The table also has a gap in its inputs. Its one row with a byte that is not UTF-8 holds a single \xff followed by a space, and its only line separator is U+2028. The contract says that every such byte becomes \ufffd and that U+2029 is escaped as well. A writer that folded a run of bad bytes into one mark would satisfy the present row. The new row with \xff\xfe expects two marks, followed by \u003e and \u2029. Another row ends in \xc3, a lead byte without its continuation, and expects one mark at the end of the text. I avoid a longer truncated sequence such as \xe2\x80, because decoders often disagree on how many marks it deserves, and that question is better settled against the escaping code first.

Escaping is only half of what a list writer can get wrong, so the array's own form gets a separate test. An empty list should be [], which is distinct from a list with one empty text, [""]. Two items should be joined by a bare comma, and order and duplicates should survive, hence the row with "b", "a", "b". Texts that contain commas, brackets or quotes should stay inside their own strings. I keep these rows out of the JsonQuote table because they are about several items, which that table cannot express.

The last addition concerns a list inside an object. Json inserts its value as it is, while Text escapes as a body does, so a single object can carry both forms. With the spaced layout, the list of "<a>" and "b" followed by a text "<a>" should give { "l": ["\u003ca\u003e","b"], "t": "<a>" }. The existing spaced example has only a text and a number, so it does not show that the layout's spaces stay out of an inserted value. The new expectation pins that down, because the comma inside the array has no space after it.

Apart from the tests, only the include of <vector> is needed, since the list cases name std::vector directly. The expected values come from the documented contracts and from the forms that the existing rows already use, including the lower-case hexadecimal digits. The present expectations keep their inputs and results, so the tests become stricter without changing what they already demand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "utils/sha256.hpp"
 
@@ -43,11 +44,35 @@
       {std::string("\x00\x1f\x7f", 3), "\"\\u0000\\u001f\x7f\"", "\"\\u0000\\u001f\x7f\""},
       {"</script> & ünïcode", R"("</script> & ünïcode")", R"("\u003c/script\u003e \u0026 ünïcode")"},
       {"bad \xff byte, \u2028", "\"bad \xff byte, \u2028\"", R"("bad \ufffd byte, \u2028")"},
+      // Each bad byte gets a mark of its own, and so does a character cut off at the end.
+      {"\xff\xfe > \u2029", "\"\xff\xfe > \u2029\"", R"("\ufffd\ufffd \u003e \u2029")"},
+      {"cut \xc3", "\"cut \xc3\"", R"("cut \ufffd")"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qrn::utils::JsonQuote(c.text, JsonEscape::Body), c.body) << c.text;
     EXPECT_EQ(qrn::utils::JsonQuote(c.text, JsonEscape::Answer), c.answer) << c.text;
+    // Without a choice a text is escaped as answers are, and so are the items of a list. The text
+    // members of an object are escaped as bodies are.
+    EXPECT_EQ(qrn::utils::JsonQuote(c.text), c.answer) << c.text;
+    EXPECT_EQ(qrn::utils::StringArrayToJson({c.text}), "[" + c.answer + "]") << c.text;
+    EXPECT_EQ(qrn::utils::JsonObject().Text("t", c.text).Done(), "{\"t\":" + c.body + "}") << c.text;
   }
+}
+
+TEST(StringArrayToJson, CompactAndInOrder) {
+  // No items and one empty item are different lists. Commas, brackets and quotes within an item
+  // stay inside its string.
+  const struct {
+    std::vector<std::string> items;
+    const char* json;
+  } cases[] = {
+      {{}, "[]"},
+      {{""}, R"([""])"},
+      {{"a", "b"}, R"(["a","b"])"},
+      {{"b", "a", "b"}, R"(["b","a","b"])"},
+      {{"a,b", "[c]", "say \"hi\""}, R"(["a,b","[c]","say \"hi\""])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qrn::utils::StringArrayToJson(c.items), c.json) << c.items.size() << " items";
 }
 
 TEST(JsonObject, MembersInTheLayoutOfTheirBody) {
@@ -59,6 +84,14 @@
   // The "<" stays as it is, so members are escaped in the Body manner, whatever the layout.
   EXPECT_EQ(JsonObject({.open = "{ ", .colon = ": ", .comma = ", ", .close = " }"}).Text("a", "<").Int("b", 1).Done(),
             R"({ "a": "<", "b": 1 })");
+  // A list keeps its compact form and its answer escaping inside a spaced body, next to a text
+  // that is escaped in the Body manner.
+  const std::string list = qrn::utils::StringArrayToJson({"<a>", "b"});
+  EXPECT_EQ(JsonObject({.open = "{ ", .colon = ": ", .comma = ", ", .close = " }"})
+                .Json("l", list)
+                .Text("t", "<a>")
+                .Done(),
+            R"({ "l": ["\u003ca\u003e","b"], "t": "<a>" })");
 }
 
 }  // namespace
